The session storage tests make the credential store fail mostly in one way, as a store that cannot be reached. The store can also answer and then fail the single operation, and the storage is meant to treat the two differently: a read that fails this way reads as signed out but does not tell the user, while a failed save is told either way. Please cover the second kind of failure for reads, for saves, and for removals that a later read has to finish, so that a mix-up between the two kinds is caught.

A credential store operation can fail in two ways. `SecretStoreError::Kind` has `Unavailable`, for a store that cannot be reached or used at all, and `Failed`, for a store that answered although this one operation did not work. `SecureLocalStorage` documents a difference between them: a read that fails as unavailable makes the storage show its notice, because the next sign-in will not be kept either. The sensible reading of that rule is that a read failing with `Failed` stays silent.

The present cases lean on `Kind::Unavailable`. The table for unfinished removals sets that kind for the delete in all four rows, and the test for a failed save starts by setting the same kind for the write. If the storage lost its distinction and told the user about any failed read, these lines would not show it. The opposite mistake, a save that is told only when the store is out of reach, would pass here just as quietly.

For removals I extend the existing table instead of writing another test. Each row already says which read method finishes the removal and whether the second delete fails again, so the kind of failure is simply a third property of a row. I add it as a `failure` field and pass `c.failure` to `setFailure`, where `Kind::Unavailable` is fixed today. The four combinations then appear once per kind, which gives eight rows. The alternative is a second loop around the existing one, but that would indent the whole body again and hide which combination is running, whereas the row name goes straight into `SCOPED_TRACE`.

Take the row that reads with `hasAccessToken()` and whose second delete fails again. Under the present lines, both deletes fail with `Kind::Unavailable`. With the new rows, the same steps also run with `Kind::Failed`, and the expected answers are identical: the marker is set after the first removal, and the stored entry is still there. That is the point of the rows, since a removal that did not happen is just as dangerous whatever the reason, and the storage must not take a refused delete for a finished one.

Reads need a test of their own, because here the two kinds have different outcomes. With an entry in the store and `Operation::read` failing as `Kind::Failed`, `initialize()` must not throw, `hasAccessToken()` must give false and `accessToken()` must give none. Both log lines are expected as well, so the failure is still recorded. What differs is `notices`, which must stay empty, whereas the neighbouring test ends by expecting `saveFailedMessage` in that list.

An empty list on its own is weak evidence, because it would also be empty if the notice were not wired up at all. So the same test goes on: it takes the failure back and checks that `accessToken()` returns the stored session, which shows that the refused reads did no harm to the entry. It then fails the read as `Kind::Unavailable` and expects exactly one notice. This also pins down that a silent failure does not use up the once-per-run notice, which the storage probably guards with its `m_saveFailureNoticed` flag.

Saves go the other way. If `persistSession(session)` meets a write that fails with `Kind::Failed`, the session is lost just as surely as with an unreachable store, so the user has to hear about it. The header describes the notice as given the first time the session cannot be written, without naming a kind. The new test therefore expects one notice, the failure in the log, no entry in the credential store, and no text under the session key in the preference store.

That test then switches the write to `Kind::Unavailable` and saves `newerSession`. The list must still hold one notice, so the once-per-run rule spans both kinds and is not counted separately for each. I keep this apart from the existing test for failed saves, which starts from `Kind::Unavailable`. The notice is given once for the lifetime of a storage, so a loop over kinds inside one test would need a new storage for each pass, while a separate test gets a fresh one from the fixture.

I leave out one expectation on purpose. I do not check `notices` in the removal rows, because the documented rule speaks of reads and writes, and I cannot say with certainty what an unavailable delete does to the notice. A check there would pin down a guess. The rows keep to the marker, the entry, the answer and the log, which matter for a removal.

The comment above the table explains why each read method is paired with two outcomes of the second delete, and it has to mention the kind as well once the rows carry it. The introduction at the top should also name the two kinds, since a reader who meets `Kind::Failed` next to `Kind::Unavailable` otherwise has to look up why the expected notices differ. No production code has to change for any of this, because the new cases only pin down behaviour that the storage already documents.

@@ -5,6 +5,9 @@
  * on one storage run in the order they were made, so several tests start their tasks first and
  * await them later. The store's journal and the marker's recorded changes together show which step
  * came first.
+ *
+ * The store fails in two ways: Kind::Unavailable is a store out of reach, Kind::Failed one that
+ * answered but did not do this operation. The user is told of a failed read only for the first.
  */
 #include "platform/securestore/time_limited_secret_store.h"
 #include "tests/app/services/auth/session_storage_fixture.h"
@@ -50,19 +53,25 @@
         const char *name;
         bool readWithAccessToken;
         bool deleteFailsAgain;
+        Kind failure;
     };
     // Both read methods have to finish the removal, so each is paired with a second delete that
-    // works and one that fails.
+    // works and one that fails. Why the delete failed must make no difference, so every pair runs
+    // with both kinds of failure.
     const Case cases[] = {
-        { "hasAccessToken, delete succeeds", false, false },
-        { "hasAccessToken, delete fails again", false, true },
-        { "accessToken, delete succeeds", true, false },
-        { "accessToken, delete fails again", true, true },
+        { "hasAccessToken, unavailable, delete succeeds", false, false, Kind::Unavailable },
+        { "hasAccessToken, unavailable, delete fails again", false, true, Kind::Unavailable },
+        { "accessToken, unavailable, delete succeeds", true, false, Kind::Unavailable },
+        { "accessToken, unavailable, delete fails again", true, true, Kind::Unavailable },
+        { "hasAccessToken, failed, delete succeeds", false, false, Kind::Failed },
+        { "hasAccessToken, failed, delete fails again", false, true, Kind::Failed },
+        { "accessToken, failed, delete succeeds", true, false, Kind::Failed },
+        { "accessToken, failed, delete fails again", true, true, Kind::Failed },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         store.setEntry(key, QString::fromUtf8(session));
-        store.setFailure(Operation::remove, Kind::Unavailable);
+        store.setFailure(Operation::remove, c.failure);
         logLines.clear();
 
         await(storage.removePersistedSession());
@@ -159,6 +168,28 @@
     for (const QString &line : logLines)
         EXPECT_FALSE(line.contains(QStringLiteral("tok-1"))) << "the session reached the log";
     // A store out of reach will not keep the next sign-in either: the user hears of it once.
+    EXPECT_EQ(notices, QStringList { SecureLocalStorage::saveFailedMessage });
+}
+
+// A store that answers may well keep the next sign-in, so a read it fails is logged but not told to the user.
+TEST_F(SessionStorageTest, AReadThatFailsInAReachableStoreGivesNoNotice)
+{
+    store.setEntry(key, QString::fromUtf8(session));
+    store.setFailure(Operation::read, Kind::Failed);
+
+    await(storage.initialize());
+    EXPECT_FALSE(await(storage.hasAccessToken()));
+    EXPECT_EQ(await(storage.accessToken()), std::nullopt);
+    EXPECT_TRUE(logged("[SecureSession] hasAccessToken 조회 실패(세션 없음으로 처리): "));
+    EXPECT_TRUE(logged("[SecureSession] accessToken 조회 실패(세션 없음으로 처리): "));
+    EXPECT_TRUE(notices.isEmpty());
+
+    store.setFailure(Operation::read, std::nullopt);
+    EXPECT_EQ(await(storage.accessToken()), session) << "the failed reads must leave the session in place";
+
+    // The silent failures have not used up the one notice of the run.
+    store.setFailure(Operation::read, Kind::Unavailable);
+    EXPECT_FALSE(await(storage.hasAccessToken()));
     EXPECT_EQ(notices, QStringList { SecureLocalStorage::saveFailedMessage });
 }
 
@@ -234,6 +265,22 @@
     EXPECT_FALSE(preferences.contains(marker)) << "the newest write owns the marker and clears it";
 }
 
+// Unlike a failed read, a failed save is told for either kind: the session is lost both ways.
+TEST_F(SessionStorageTest, ASaveThatFailsInAReachableStoreIsToldToo)
+{
+    store.setFailure(Operation::write, Kind::Failed);
+    await(storage.persistSession(session));
+
+    EXPECT_EQ(notices, QStringList { SecureLocalStorage::saveFailedMessage });
+    EXPECT_TRUE(logged("[SecureSession] persistSession 실패: "));
+    EXPECT_EQ(store.entry(key), std::nullopt);
+    EXPECT_EQ(preferences.getString(key), std::nullopt);
+
+    store.setFailure(Operation::write, Kind::Unavailable);
+    await(storage.persistSession(newerSession));
+    EXPECT_EQ(notices.size(), 1) << "one notice per run, not one per kind of failure";
+}
+
 TEST_F(SessionStorageTest, AFailedSaveIsToldOnceAndNeverKeptInTheClear)
 {
     store.setFailure(Operation::write, Kind::Unavailable);
